When a word in the French aligner test fails, the report labels it only with the number of its first letter, so "chat", "chats" and "château" all show 99 and the reader has to guess which one broke. The expected codes are also typed by hand, and nothing compares them with the pronunciation beside them, so a row that loses a phoneme can pass unnoticed. Failures should name the word and its pronunciation readably. For each word, the test should also confirm that the codes account for the pronunciation: all of it after a successful alignment, only its beginning after a failed one.

The loop in `WordsAndTheirCodes` makes two checks per row: the return value of `getWordLtsOut` against `r.aligned`, and `out` against `r.out`. Both attach `static_cast<int>(r.word[0])` as their label. The comment above the first check already admits the cost, because "chat", "chats" and "château" all show 99. The codes themselves do appear in the report, but the word has to be worked out from them.

The second weakness is quieter. `r.out` is written by hand, and the only thing it is compared with is what the aligner returned. If somebody fills in a new row by copying the aligner's output, a mistake in the aligner becomes the expected value. Take "chat" with `Sa`, and suppose the aligner returned true with the codes S, 35, 35, 35, and the row had been copied from that. The present checks would both pass, although the phoneme a has vanished. Yet the row already holds what is needed to notice this, since `pron` sits right next to `out`.

So I want a property that does not depend on the typed codes: read in order, the codes of an aligned word must give back its pronunciation. A small function, `phonemesOf`, does the reading. It skips `kFrLtsSilent`, turns KS into k and s and GZ into g and z, and takes any other code as a phoneme of its own. For the correct "chat" codes S, 35, a, 35 it gives `Sa`, which equals `pron`. For the bad row above it gives `S`, and the comparison fails.

`FrLtsCode` has further joint codes: TCH, TS, IY, WA and WA2. I leave them out of `phonemesOf` on purpose. The header spells out the phonemes of WA2 only, and I would be guessing at some of the others. If a later row uses one of them, the code is kept as a single element, the comparison with `pron` fails, and the comment on the function says where its phonemes belong. That is better than a silent wrong expansion in a test helper.

Failed alignments need a different expectation, because the codes cannot cover everything there. The comment in the loop describes "chat" with `Sats`, where four letters are filled and the last s is left over. In that case `phonemesOf` should give `Sat`, which is shorter than `Sats` and equal to its first three phonemes. I therefore check that the result is strictly shorter than `pron` and that it matches the beginning of `pron`. The one-code-per-letter count belongs to the aligned branch, since the description above `Row` promises it only when the alignment succeeds.

For the label I considered streaming the word itself, but it is a wide string, and "château" contains a letter outside ASCII. `printable` keeps ASCII characters and writes anything else as its number in angle brackets, so "château" becomes `ch<226>teau` whatever encoding the console uses. The same function suits code strings: 35 shows as `#`, and the codes of "taxi" show as `ta<204>i`, because KS is 204.

A `SCOPED_TRACE` at the top of the loop body suits this better than repeating a label after every check, since it covers the old checks and the new ones alike. It should contain the pronunciation too, because "chat" is used with both `Sa` and `Sats`, and the word alone would not tell those two apart. I could turn the table into a parameterised suite for one test per word, but that means moving the whole table for little more than the trace already gives.

Both existing checks stay as strict as they are, and the comparison of the codes still runs after a failed alignment. The new checks use only the row and the returned codes, so the aligner is not called a second time. What they pin down is the relation between spelling, codes and pronunciation, which holds however the aligner's rules are arranged. `printable` returns a `std::string`, so I include the standard header for it directly.

@@ -1,5 +1,7 @@
 // The trainer's alignment of a word with its pronunciation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lts/fr_lts.h"
 #include "phonetics/fr_dict_lts_sync.h"
@@ -7,6 +9,31 @@
 namespace {
 
 using namespace zelvar;
+
+// Letters, phonemes or codes as text for a failure report: ASCII as it stands, any other value as
+// its number in angle brackets, so that the report reads the same in every console encoding.
+std::string printable(const std::wstring& text) {
+    std::string shown;
+    for (wchar_t c : text)
+        shown += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c))
+                                    : "<" + std::to_string(static_cast<int>(c)) + ">";
+    return shown;
+}
+
+// The phonemes that a string of output codes stands for, in order. KS and GZ are the joint codes
+// the table below uses; a row with another joint code needs its phonemes spelled out here.
+std::wstring phonemesOf(const std::wstring& codes) {
+    std::wstring phonemes;
+    for (wchar_t code : codes) {
+        if (code == KS)
+            phonemes += L"ks";
+        else if (code == GZ)
+            phonemes += L"gz";
+        else if (code != kFrLtsSilent)
+            phonemes += code;
+    }
+    return phonemes;
+}
 
 // Tests getWordLtsOut, which spreads a word's phonemes over its letters, and the letter and
 // phoneme classes. When the alignment succeeds, the result holds one code per letter, with 35, the
@@ -19,7 +46,8 @@
 };
 
 // One letter may take two phonemes through a joint code: the x of "taxi" takes k and s as KS.
-// Several letters may share one phoneme: "eau" gives o, 35, 35.
+// Several letters may share one phoneme: "eau" gives o, 35, 35. Either way, the codes of an aligned
+// word, read in order, give its whole pronunciation back.
 TEST(FrAligner, WordsAndTheirCodes) {
     const Row rows[] = {
         {L"chat", L"Sa", true, {L'S', 35, L'a', 35}},
@@ -43,11 +71,21 @@
     };
     for (const Row& r : rows) {
         std::wstring word = r.word, pron = r.pron, out;
-        // The label is the first letter's number, so "chat", "chats" and "château" all show 99.
-        EXPECT_EQ(getWordLtsOut(word, pron, out, "", ""), r.aligned) << static_cast<int>(r.word[0]);
+        // The pronunciation is part of the label because "chat" stands in the table twice.
+        SCOPED_TRACE("word " + printable(r.word) + ", pronunciation " + printable(r.pron));
+        EXPECT_EQ(getWordLtsOut(word, pron, out, "", ""), r.aligned);
         // The codes are compared after a failed alignment as well: "chat" with "Sats" still fills
         // four letters and leaves the last s over.
-        EXPECT_EQ(out, r.out) << static_cast<int>(r.word[0]);
+        EXPECT_EQ(out, r.out) << "codes " << printable(out) << ", expected " << printable(r.out);
+        // This does not rely on the codes typed in the table, so it also catches a wrong row.
+        const std::wstring carried = phonemesOf(out);
+        if (r.aligned) {
+            EXPECT_EQ(out.size(), std::wstring(r.word).size());
+            EXPECT_EQ(carried, r.pron);
+        } else {
+            EXPECT_LT(carried.size(), r.pron.size());
+            EXPECT_EQ(carried, r.pron.substr(0, carried.size()));
+        }
     }
 }
 
